A remote call whose event is too large for the receiving clients is still published, and `Call` returns true although every receiver discards it. `Call` should refuse such a call, return false and log a warning, so that the caller can react.

`MAX_EVENT_BYTES` is 16 * 1024, or 16384 bytes, and by its comment `MqttClient` drops anything larger before parsing it. `Call` ignores that limit. In a room it numbers the request and hands it to `Send`, and its result says nothing about whether the receivers can take the event. The other players presumably run this same client, so an oversized call disappears on their side while the sender believes it went out. A `RoomTarget::All` call is lost for the sender as well.

The sender already holds nearly everything needed to predict this: the method, the arguments and its own actor number. I build the event in the compact form that `dump` writes and compare its size with the same constant. Measuring the request instead would be simpler, but it carries `op`, `seq` and `target`, so a call near the limit could be refused although its event fits. Counting raw argument lengths would miss JSON escaping. The host may write the event with extra spacing or fields, so the check catches calls that cannot arrive but does not promise delivery for one just under the limit. The field names have to match what the host sends, which still has to be checked against the host. Splitting a large call into parts would change the protocol, so I rule that out.

Take the method "Say" from actor 1 with one plain ASCII text. The event has 51 bytes around the text, so 16333 characters give exactly 16384 bytes and the call still goes to `Send`. With 16334 characters, the present code publishes the call and normally returns true; with the check, `Call` warns and returns false. A text of 10000 double quotes is refused too, because escaping doubles it to 20000 bytes.

The check runs only when `_inRoom` holds, so a call outside a room still returns false without a warning. It also comes before `++_callSeq`, so a refused call leaves no gap in the numbers, and the comment there has to say so. The arguments are converted and serialised a second time for each call in a room that passes the check, which I accept for small calls. A test should pin both sides of the boundary, the escaped text, and that the next accepted call after a refusal carries the next number.

@@ -22,6 +22,13 @@
 // MqttClient drops anything larger before it is parsed here.
 constexpr std::size_t MAX_EVENT_BYTES = 16 * 1024;
 constexpr auto HELLO_AGAIN = std::chrono::seconds(2);
+
+// Whether the players' clients can take the event that brings them this call. It is measured in
+// its compact form; the host may still add to it.
+bool CallFits(const std::string& method, const std::vector<RoomValue>& arguments, int sender) {
+    const nlohmann::json event = {{"ev", "call"}, {"method", method}, {"args", rooms::ToJson(arguments)}, {"sender", sender}};
+    return event.dump().size() <= MAX_EVENT_BYTES;
+}
 
 }  // namespace
 
@@ -134,8 +141,13 @@
 }
 
 bool MqttRooms::Call(const std::string& method, RoomTarget target, const std::vector<RoomValue>& arguments) {
+    // Every receiver would drop the event unread, so the caller hears of it here instead.
+    if (_inRoom && !CallFits(method, arguments, _actor)) {
+        Log::Warning("Rooms", "a remote call too large for its receivers was not sent");
+        return false;
+    }
     // The number advances before the publish is tried, so a failed send leaves a gap; outside a
-    // room it does not move.
+    // room, or for a call refused above, it does not move.
     return _inRoom && Send({{"op", "call"},
                                        {"seq", ++_callSeq},
                                        {"method", method},
